ClosesExactlyOnceWhateverPathItTakes checks destruction, move construction, move assignment, reset and release in one long test, and descriptors and owners from one step carry over into the next. A failure early on therefore disturbs the later checks, the test name does not say which path broke, and only the first open is confirmed before it is used. Each of these paths should be its own self-contained test, named for the behaviour it covers, that stops at once if its descriptors cannot be opened. Every existing check must be kept. The old test name may go.

ClosesExactlyOnceWhateverPathItTakes is one test that walks through most of what UniqueFd does. It lets an owner be destroyed, moves one owner into another, move-assigns over a third, self-moves, resets to a new number, resets to the same number, and finally releases. The checks themselves are sound. What is awkward is that they form a chain: second gets its descriptor from first, third gets it from second, and the reset and release steps work on whatever third happens to hold by then.

The chain costs most when something breaks. Nearly all the checks are EXPECT macros, so a failure does not end the test. If move construction left second empty, the move assignment into third would hand over nothing, and the checks on b after it would fail too, although move assignment might be fine. The report would name one test whose title covers every path, and the reader would have to work back to the first failing line.

The letters make it harder to follow. To understand the check that b is closed after third.reset(d), I have to trace b back through two moves. The numbers behind the letters also overlap, because open returns the lowest free descriptor. Suppose 3 is the lowest free number: a is 3 and is closed, so b is 3 as well. Then c is 4 and is closed by the move assignment, so d is 4 again. Five letters stand for two numbers, since e is just d after the release.

There is also a gap in the setup. Only a is confirmed with ASSERT_TRUE before use. If the open for d failed and returned -1, third.reset(d) would simply close b and leave third empty. The check on b would pass, the later checks on d and e would fail, EXPECT_EQ(e, d) would pass because both are -1, and the test would end by calling ::close on -1. The real cause, a failed open, would be hidden behind failures that look like ownership bugs.

I want one test per path, each opening its own descriptors. That gives five tests: destruction, move construction, move assignment, reset and release. Lettering starts again at a in each one, which matches the test that only needs a today, and no letter has to be followed across steps any more. In the tests with two descriptors, a is always the one held first and b the one that replaces it, so the expectation reads the same way in both: a is closed and b is open.

A fixture that opens descriptors in SetUp is the obvious alternative, but I don't think it suits this code. Some paths need one descriptor and others two, and the point of these tests is to keep the plain number next to its owner where the reader can see it. Two or three lines of setup per test are cheaper than a fixture the reader has to look up. SCOPED_TRACE around each step would label the failures, but the steps would still depend on each other.

Self-move stays with move assignment, because it is the same operator and its point is the guard that compares this with &other. Resetting to the same number likewise stays with reset, because it asks whether reset distinguishes a replaced descriptor from an unchanged one. In both cases the second step needs exactly the state that the first has just checked, so a separate test would repeat the setup without isolating much more.

With 3 as the lowest free number again, the move assignment test opens a as 3 and b as 4. After first = std::move(second), 3 must be closed and 4 open, and after the self-move first must still hold 4. The owners close what they hold when the test ends, so the reset test can start from 3 and 4 as well: owner.reset(b) must close 3, and a second reset with 4 must leave 4 open.

Number reuse still matters inside a single test. A closed number only reads as closed until something else is opened. For that reason both descriptors are opened before the first owner is built, and nothing is opened between an operation and the checks on it. The two-descriptor tests confirm both numbers in one ASSERT_TRUE. If only one of the two opens succeeded, that descriptor would stay open until the test process ends, which I accept for a setup failure.

Release needs a little care. Today the returned number goes into e, is compared with d, and is later closed through e. In its own test the number is already known as a, so I can compare owner.release() with a directly and close a at the end. Nothing is lost: the returned value is still checked, the owner must be invalid, and a must survive the owner.reset() that follows. The comment about who closes the descriptor has to name a instead of e, and the comments on move construction and reset need the same correction.

Every check of the present test needs a counterpart, including both failure messages, and the new ASSERT_TRUE checks only make the setup stricter. UniqueFd itself does not change. The one outward effect is that the old test name disappears from the test report, and five names that state the expected behaviour take its place. A test filter somewhere could mention the old name, which is unlikely but still has to be checked.

@@ -28,44 +28,61 @@
 // half-moved state.
 static_assert(std::is_nothrow_move_constructible_v<UniqueFd> && std::is_nothrow_move_assignable_v<UniqueFd>);
 
-TEST(UniqueFd, ClosesExactlyOnceWhateverPathItTakes) {
+TEST(UniqueFd, DestructionClosesTheDescriptor) {
   int a = open_null();
   ASSERT_TRUE(is_open(a));
   { UniqueFd owner(a); }
   EXPECT_FALSE(is_open(a)) << "closed when the owner goes";
+}
 
-  int b = open_null();
-  UniqueFd first(b);
+TEST(UniqueFd, MoveConstructionHandsTheDescriptorOver) {
+  int a = open_null();
+  ASSERT_TRUE(is_open(a));
+  UniqueFd first(a);
   UniqueFd second(std::move(first));
   EXPECT_FALSE(first.valid());
-  EXPECT_EQ(second.get(), b);
-  first = UniqueFd();  // the moved-from owner must not close b
+  EXPECT_EQ(second.get(), a);
+  first = UniqueFd();  // the moved-from owner must not close a
+  EXPECT_TRUE(is_open(a));
+}
+
+TEST(UniqueFd, MoveAssignmentClosesOnlyWhatItReplaces) {
+  int a = open_null();
+  int b = open_null();
+  ASSERT_TRUE(is_open(a) && is_open(b));
+  UniqueFd first(a);
+  UniqueFd second(b);
+  first = std::move(second);  // a is closed, b moves over
+  EXPECT_FALSE(is_open(a));
   EXPECT_TRUE(is_open(b));
+  first = std::move(first);  // self-move keeps the descriptor
+  EXPECT_TRUE(is_open(b));
+  EXPECT_EQ(first.get(), b);
+}
 
-  int c = open_null();
-  UniqueFd third(c);
-  third = std::move(second);  // c is closed, b moves over
-  EXPECT_FALSE(is_open(c));
+TEST(UniqueFd, ResetClosesOnlyWhatItReplaces) {
+  int a = open_null();
+  int b = open_null();
+  ASSERT_TRUE(is_open(a) && is_open(b));
+  UniqueFd owner(a);
+  // Replacing the descriptor closes the one held before, here a.
+  owner.reset(b);
+  EXPECT_FALSE(is_open(a));
   EXPECT_TRUE(is_open(b));
-  third = std::move(third);  // self-move keeps the descriptor
+  owner.reset(b);  // the same number again is not closed under itself
   EXPECT_TRUE(is_open(b));
-  EXPECT_EQ(third.get(), b);
+}
 
-  int d = open_null();
-  // Replacing the descriptor closes the one held before, here b.
-  third.reset(d);
-  EXPECT_FALSE(is_open(b));
-  EXPECT_TRUE(is_open(d));
-  third.reset(d);  // the same number again is not closed under itself
-  EXPECT_TRUE(is_open(d));
-
-  // release gives up ownership without closing, so the test must close e itself.
-  int e = third.release();
-  EXPECT_EQ(e, d);
-  EXPECT_FALSE(third.valid());
-  third.reset();
-  EXPECT_TRUE(is_open(e)) << "released: no longer ours to close";
-  ::close(e);
+TEST(UniqueFd, ReleaseLeavesTheDescriptorOpen) {
+  int a = open_null();
+  ASSERT_TRUE(is_open(a));
+  UniqueFd owner(a);
+  // release gives up ownership without closing, so the test must close a itself.
+  EXPECT_EQ(owner.release(), a);
+  EXPECT_FALSE(owner.valid());
+  owner.reset();
+  EXPECT_TRUE(is_open(a)) << "released: no longer ours to close";
+  ::close(a);
 }
 
 TEST(UniqueFd, CloseReportsAndForgets) {
